The live station tests cover three stations counting together and one station killed mid-send, but never an outage of the server itself. That is the failure a hall is most likely to meet: the server goes away, the stations keep counting, and later it comes back. We want a case where three running stations store ballots before, during and after such an outage. Every station's file and the server must then hold the whole election, with nothing lost or doubled. The existing three-station case must keep checking what it checks today.

The three-station test starts its links, stores 60 ballots at each station, waits until every file holds 180, and compares the counts with what was stored. The server is up from the first ballot to the last. The opening comment of the file promises the whole election for stations counting at once and safety for a station killed mid-send, and it says nothing about the server going away.

That gap matters because NetworkStation is documented to reconnect by itself after the network or the server dropped, with kReconnectMs at 2000. A reconnecting link has to offer its ballots again and read everyone else's again. This is exactly where a ballot could be missed or entered twice, and a test that never stops the server cannot notice either fault.

PgTestServer already offers what an outage needs: stop() ends the sessions, and restart() brings the server back on the same port with its data kept. I call stop() first and restart() afterwards, because a restart() alone would leave no time in which the stations can store anything offline. I take it that restart() is meant to be usable after stop(), which is probably why the two are separate, but that still has to be checked in its implementation.

The obstacle is that everything such a case needs is local to the existing test. The struct Running, the code that starts a station, the ballot pattern, the wait and the final comparison all live in one function body. Copying them would give two long tests that have to be kept in step, so I turn them into members of the LiveStations fixture. Both cases then use the same StartStation, StoreEverywhere, WaitUntilAllHold and ExpectWholeElection.

Stopping the threads needs care. At present the test waits, stops every thread and only then asserts, because a failed ASSERT leaves the test at once and a QThread must not be destroyed while it runs. The outage case has several assertions in the middle, while the links are still running, so that ordering is no longer enough. I give Running a destructor that quits the thread and waits for it, which makes an early return safe wherever it happens.

The stations become the fixture member st_, and its position matters. Members are destroyed in reverse order, so st_ is declared after server_ and the connections. The links therefore stop while the server object still exists. Stopping a link twice, once in the comparison and once in the destructor, is harmless, because quit() and wait() on a finished QThread return without doing anything.

The ballot pattern stays as it is: ballot k is invalid when k is divisible by 7, and otherwise it marks candidate k % 3 yes. StoreEverywhere(k) stores one such ballot at every station and adds the valid ones to expectedYes_. Because the caller chooses k, the outage case can pass through its three phases with one running k and still end with the totals that the formula for invalid ballots expects.

In the outage case each phase has 20 ballots per station. After the first phase I wait until all three files hold 60. Without that wait the server could be stopped before some link has connected at all, and the case would only show a late start. With it, each link has demonstrably received the others' ballots, and since each file has everyone's ballots, each link has also sent its own.

While the server is down, each station stores another 20. Each file must then hold exactly 80 ballots: the 60 shared ones and its own 20. This check is worth having, because it proves that the outage is real. If ballots still travelled between the stations, some file would go above 80, and the rest of the case would prove little. It also pins down that counting goes on without the server.

After the restart the stations store the last 20 each, so the case also covers fresh ballots arriving while links reconnect and catch up. The expected end is 180 ballots in every file and on the server. Of these, 27 are invalid, since (60 + 6) / 7 gives 9 per station. Each candidate gets 51 yes votes, because each of its 20 turns per station loses three to invalid ballots. These are the same totals that the existing test reaches with its 60 ballots per station.

Two wrong outcomes show what the comparison catches. Suppose one ballot stored during the outage never leaves its station: the other two files stay at 179, WaitUntilAllHold returns false after 60000 ms, and the assertion fails. Suppose instead that a resend enters one ballot twice in some file: that file reaches 181, and the exact comparison is false for it as well. Under the present lines neither situation can come up through an outage, because the server never stops.

For the existing case the order of the final steps shifts slightly. The assertion on the wait now comes before the threads stop, which the destructor makes safe. A change that slips in between the wait and the stop is still caught, because the total of countBallots() is compared after Stop(), on a tally that has just been invalidated. The counts of invalid ballots, the yes votes per candidate and the server's row count are all still compared, with the number of ballots per station passed in instead of taken from local constants.

The organiser's connection needs attention as well. It is opened in SetUp, and stopping the server ends that session like any other, so the final count on the server would fail for a reason that has nothing to do with the stations. I open organiser_ again right after the restart, with the same address and password. The admin connection is only needed while the election is created and stations are being added, so it can stay closed by the outage.

I considered asserting on the NetworkStatus that each link reports, for instance that it is offline during the outage. That value is written on the link's thread and may only be read after wait() has returned, and by then it no longer describes the outage. The ballot counts are what the operators rely on, and they can be read at any time through the counter connection, so I keep the case to those.

@@ -1,6 +1,7 @@
 // Stations counting at once, each with its link in its own thread as the
 // program runs it: every station's file ends with the whole election, equal
-// to a recount; a station killed mid-send loses and doubles nothing.
+// to a recount, also when the server was down for part of the count; a
+// station killed mid-send loses and doubles nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,14 +54,14 @@
     ASSERT_TRUE(e.createDetailTable());
   }
 
-  PgTestServer server_;
-  ServerConnection admin_;
-  ServerConnection organiser_;
-};
-
-TEST_F(LiveStations, ThreeStationsCountingAtOnceEndWithTheRecountEverywhere) {
-  constexpr int kStations = 3, kBallots = 60;
+  // One station as the program runs it. A failed ASSERT leaves the test at once and a QThread must
+  // not be destroyed while it runs, so the destructor stops the link.
   struct Running {
+    ~Running() { Stop(); }
+    void Stop() {
+      thread.quit();
+      thread.wait();
+    }
     ProgramFolder folder;
     std::unique_ptr<Election> counter;  // the GUI's connection
     QThread thread;
@@ -69,8 +70,8 @@
     // read it before wait() has returned.
     NetworkStatus status;
   };
-  std::vector<std::unique_ptr<Running>> st;
-  for (int i = 0; i < kStations; ++i) {
+  // Adds a station to the election and starts its link; i tells the stations apart.
+  void StartStation(int i) {
     auto r = std::make_unique<Running>();
     const QString name = QStringLiteral("计票点%1").arg(i + 1);
     const QString password = QStringLiteral("live-password-%1").arg(i);
@@ -83,7 +84,7 @@
     // Deferred deletions are still carried out as a thread finishes, so the link is destroyed on
     // its own thread.
     QObject::connect(&r->thread, &QThread::finished, r->link, &QObject::deleteLater);
-    // The lambda keeps a plain pointer: moving r into st moves only the unique_ptr, and the
+    // The lambda keeps a plain pointer: moving r into st_ moves only the unique_ptr, and the
     // Running stays where it is.
     QObject::connect(
         r->link, &NetworkStation::statusChanged, r->link,
@@ -92,20 +93,19 @@
     // Queued, so start runs inside the thread's event loop and what it creates belongs to that
     // thread.
     QMetaObject::invokeMethod(r->link, &NetworkStation::start, Qt::QueuedConnection);
-    st.push_back(std::move(r));
+    st_.push_back(std::move(r));
   }
   // All stations confirm at the same time; ballot k of each station marks
   // candidate k % 3 yes (valid) or, every seventh, all three (invalid).
-  std::vector<int> expectedYes(kNames.size(), 0);
-  for (int k = 0; k < kBallots; ++k) {
-    for (auto& r : st) {
+  void StoreEverywhere(int k) {
+    for (auto& r : st_) {
       std::vector<int> marks(kNames.size(), 2);
       if (k % 7 == 0) {
         std::fill(marks.begin(), marks.end(), 1);
         r->counter->storeBallots(BallotType::Invalid, marks, 1);
       } else {
         marks[k % 3] = 1;
-        ++expectedYes[k % 3];
+        ++expectedYes_[k % 3];
         r->counter->storeBallots(BallotType::Valid, marks, 1);
       }
       // Queued, so storing the next ballot does not wait for the link's network work.
@@ -113,38 +113,75 @@
     }
     QCoreApplication::processEvents();
   }
-  QElapsedTimer t;
-  t.start();
-  // A station stores only 60 ballots itself, so it reaches 180 only with the other two stations'
-  // ballots. The comparison is exact: a doubled ballot keeps this false and the wait runs out.
-  auto settled = [&] {
-    for (auto& r : st) {
-      if (r->counter->ballotCount() != kStations * kBallots) return false;
-    }
-    return true;
-  };
-  while (!settled() && t.elapsed() < 60000) QThread::msleep(50);
-  // The threads stop before the assertion, because a failed ASSERT leaves the test at once and a
-  // QThread must not be destroyed while it runs.
-  for (auto& r : st) {
-    r->thread.quit();
-    r->thread.wait();
-  }
-  ASSERT_TRUE(settled()) << "the stations did not reach the whole election within a minute";
-  for (auto& r : st) {
-    Election& e = *r->counter;
-    e.invalidateTally();
-    EXPECT_EQ(e.countBallots().total, kStations * kBallots);
-    // Invalid ballots are k = 0, 7, ... 56, nine per station; (60 + 6) / 7 gives 9, the division
-    // rounded up, so 27 in all.
-    EXPECT_EQ(e.countBallots().invalid, kStations * ((kBallots + 6) / 7));
-    const std::vector<Candidate> c = e.candidates();
-    // Each candidate has 20 of the 60 turns and loses three to invalid ballots (candidate 0 loses
-    // k = 0, 21, 42), which leaves 17 per station and 51 in all.
-    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].yes, expectedYes[i]);
-  }
-  EXPECT_EQ(organiser_.scalar(QStringLiteral("select count(*) from ballots")).toInt(),
-            kStations * kBallots);
+  // Waits up to a minute until every file holds exactly this many ballots. The comparison is
+  // exact: a doubled ballot keeps it false and the wait runs out.
+  bool WaitUntilAllHold(int ballots) {
+    auto settled = [&] {
+      for (auto& r : st_) {
+        if (r->counter->ballotCount() != ballots) return false;
+      }
+      return true;
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!settled() && t.elapsed() < 60000) QThread::msleep(50);
+    return settled();
+  }
+  // Every file and the server hold the whole election, to which each station gave ballots
+  // k = 0 ... perStation - 1. Stops the links, so that nothing changes during the comparison.
+  void ExpectWholeElection(int perStation) {
+    const int stations = int(st_.size());
+    ASSERT_TRUE(WaitUntilAllHold(stations * perStation))
+        << "the stations did not reach the whole election within a minute";
+    for (auto& r : st_) r->Stop();
+    for (auto& r : st_) {
+      Election& e = *r->counter;
+      e.invalidateTally();
+      EXPECT_EQ(e.countBallots().total, stations * perStation);
+      // Invalid ballots are k = 0, 7, 14, ...: a seventh of each station's, rounded up.
+      EXPECT_EQ(e.countBallots().invalid, stations * ((perStation + 6) / 7));
+      const std::vector<Candidate> c = e.candidates();
+      for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].yes, expectedYes_[i]);
+    }
+    EXPECT_EQ(organiser_.scalar(QStringLiteral("select count(*) from ballots")).toInt(),
+              stations * perStation);
+  }
+
+  PgTestServer server_;
+  ServerConnection admin_;
+  ServerConnection organiser_;
+  // Yes votes per candidate over all stations, as StoreEverywhere stored them.
+  std::vector<int> expectedYes_ = std::vector<int>(kNames.size(), 0);
+  // Declared last, so that the links stop before the server does.
+  std::vector<std::unique_ptr<Running>> st_;
+};
+
+TEST_F(LiveStations, ThreeStationsCountingAtOnceEndWithTheRecountEverywhere) {
+  constexpr int kStations = 3, kBallots = 60;
+  for (int i = 0; i < kStations; ++i) StartStation(i);
+  for (int k = 0; k < kBallots; ++k) StoreEverywhere(k);
+  ExpectWholeElection(kBallots);
+}
+
+TEST_F(LiveStations, ServerDownMidCountLosesAndDoublesNothing) {
+  // Ballots per station before, during and after the outage.
+  constexpr int kStations = 3, kPhase = 20;
+  for (int i = 0; i < kStations; ++i) StartStation(i);
+  int k = 0;
+  while (k < kPhase) StoreEverywhere(k++);
+  // Every link must have exchanged ballots before the server goes; otherwise the outage would be
+  // no more than a late start.
+  ASSERT_TRUE(WaitUntilAllHold(kStations * kPhase));
+  QString error;
+  ASSERT_TRUE(server_.stop(&error)) << error.toStdString();
+  while (k < 2 * kPhase) StoreEverywhere(k++);
+  // Counting goes on, but a file gains only its own station's ballots.
+  for (auto& r : st_) EXPECT_EQ(r->counter->ballotCount(), kStations * kPhase + kPhase);
+  ASSERT_TRUE(server_.restart(&error)) << error.toStdString();
+  // The stop ended the organiser's session too, and unlike a link it does not reconnect itself.
+  organiser_ = ServerConnection::open(server_.organiser(kElection), server_.organiserPassword());
+  while (k < 3 * kPhase) StoreEverywhere(k++);
+  ExpectWholeElection(3 * kPhase);
 }
 
 TEST_F(LiveStations, StationKilledMidSendLosesAndDoublesNothing) {
